GetRunBounds sometimes fails for runs that are laid out. A block element nested so deep that the box tree gives it no box of its own gets 0, although its content stands there as items. A run mapped to items is cut short where a block without items lies inside its stretch, and gets 0 when its end is not laid out and the block the layout reached has no items. In these cases the answer should be the united rectangle of the run's laid-out items, as both padding and border. Runs that have a box, and runs that are not laid out, keep today's answers.

GetRunBounds has two ways to an answer. A run that makes a box, data list runs aside, is looked up with FindRunBox, and the own padding and border rectangles of its box are moved by AbsolutePos. Any other run is mapped to a range of items through MapRange, and the rectangles of those items are united. Both ways have cases where content is laid out and the function still answers 0 or too small a rectangle, and the causes are different.

The first cause is the line that returns 0 as soon as FindRunBox finds nothing. RunMakesBox says that block layout gives the run a box, but the box tree has a limit: ViewItemBox::TakesChildBox is false once a box is at kMaxBoxDepth, and a block element met in such a box opens none. Its text is then probably held as items by the full box itself. The header describes GetRunBounds as answering the box's rectangles when there is a box, the united items otherwise, and 0 when nothing shows the run. A DIV below the limit is shown, so 0 is the wrong answer for it.

The simplest remedy is to go on to the item mapping whenever no box is found. I don't want that, because a missing box has other meanings too: the run may belong to another list, or the list may not be laid out at all. The tests expect 0 for a stray run and for a bare list, and I would then depend on what MapRange makes of positions in a list with no layout. I prefer to continue only when the depth limit explains the missing box, and to keep the early 0 otherwise.

To recognise that case I walk the box tree and look at boxes whose TakesChildBox is false. Such a box opens no boxes inside it, so the walk can stop there and ask whether the box's run is an ancestor of the run, which Run::AncestorDistance answers with a value above 0. Climbing from the run and calling FindRunBox for each ancestor would give the same information, but it would search the whole tree once per level. The walk I choose passes through the tree once, only after the lookup has failed, and the ancestor question is asked only at full boxes.

The second cause is in the item loop. It advances with ViewItemCursor::Next, which is documented to answer null at an empty block and leave the cursor unchanged. The loop takes that null as the end of the run. Blocks without items probably occur between an edit and the next layout step, when a touched block has given up its items while the blocks below still have theirs.

Take a run that starts at item 1 of block 0, which has three items, and ends at item 0 of block 2, with block 1 empty. Let the two items in block 0 be {10,20,50,36} and {10,36,30,52}, and the one in block 2 be {10,80,90,96}. Today Next answers null after the second item and the result is {10,20,50,52}. With a step that passes over block 1 and goes on at the first item of block 2, the result is {10,20,90,96}. I bound that step by the block of the range's last item, so it does not search beyond the run's stretch.

The same weakness appears where the end of the range is not valid. The present code then ends the range at the last item of the block at in->cursor, but only if that block has items. In the example, with an invalid end and cursor at 1, last stays invalid, the loop is skipped and the answer is 0, although two items of the run stand in block 0. Searching backwards from cursor to the nearest block with items gives item 2 of block 0, and the answer becomes {10,20,50,52}. When the block at cursor does have items, the search stops there at once and gives the same end as now.

The limits of that backward search need care. A cursor of -1 gives no iterations and so an invalid end, as it does today, and a cursor at or beyond BlockCount() also still gives an invalid end. I let the search run down to block 0 rather than stop at the start's block. The start is a valid cursor, so its block should have items, and a search that begins at or after that block will not pass it.

For callers, the visible difference is that some runs now get 1 where they got 0, with padding and border equal, and some rectangles grow. The tabbed outline drawing skips a run when the result is 0, so a deeply nested run there would no longer be skipped for want of a box. Runs with a box of their own still go through the same arithmetic on the same rectangles. The comment at the top of the file says that, data list runs aside, only runs that make no box are mapped to items, so it has to mention the depth case and the empty blocks.

A test should nest DIVs past kMaxBoxDepth around some text and check that the innermost one answers 1, with padding and border both equal to the text's united rectangle, while a DIV above the limit still answers its box. A second test should empty a middle block and check that the rectangle reaches the items below it, and a third should empty the block at cursor with the run's end not laid out. The existing expectations of 0 for the stray run, the null run and the bare list should stand as they are. I still have to check that MapRange gives relation 1 for a container run standing in a full box; it probably does, as it does for other runs inside the list.

@@ -1,8 +1,9 @@
 /*
  * Finds where a run stands in a laid-out list and answers a padding and a border rectangle. A run
- * that makes a box, data list runs aside, is looked up in the box tree. Other runs are mapped to
- * items, whose united rectangle serves as both answers. When nothing is found the result is 0 and
- * the caller's rectangles stay as they were.
+ * that makes a box, data list runs aside, is looked up in the box tree. Other runs, and those
+ * nested too deep to get a box of their own, are mapped to items, whose united rectangle serves as
+ * both answers; blocks without items inside the stretch are passed over. When nothing is found the
+ * result is 0 and the caller's rectangles stay as they were.
  */
 #include <algorithm>
 
@@ -30,6 +31,17 @@
   return nullptr;
 }
 
+// Whether the run stands in a box at the depth limit. Block elements in there get no box of their
+// own; what they show is held as items by the full box.
+bool StandsInFullBox(const ViewItemBox* box, const Run* run) {
+  if (!box) return false;
+  // A full box opens no boxes inside it, so the walk need not go deeper.
+  if (!box->TakesChildBox()) return run->AncestorDistance(box->run) > 0;
+  for (const ViewItemBase* child : box->Children())
+    if (child->baseKind == 1 && StandsInFullBox(static_cast<const ViewItemBox*>(child), run)) return true;
+  return false;
+}
+
 void UniteBounds(RECT* into, const RECT& r) {
   // Bounds empty in both directions count as unset, so the zero start value does not pull the
   // union to the origin: {10,20,50,36} and then {10,36,30,52} give {10,20,50,52}.
@@ -43,19 +55,46 @@
   into->bottom = std::max(into->bottom, r.bottom);
 }
 
+// The last item of the block the list's layout reached, or of the nearest block before it when that
+// one has no items; an invalid cursor when there is none.
+ViewItemCursor LastLaidOutItem(ViewBlockList* list) {
+  ViewItemCursor last;
+  if (list->cursor >= list->BlockCount()) return last;
+  for (int b = list->cursor; b >= 0 && !last.IsValid(); --b) {
+    const int count = list->Block(b)->ItemCount();
+    if (count > 0) last.Set(list, b, count - 1);
+  }
+  return last;
+}
+
+// Steps at to the next item. ViewItemCursor::Next stops before a block without items; this goes on
+// to the next block that has some, as far as last's block.
+ViewItem* NextItemUpTo(ViewItemCursor& at, const ViewItemCursor& last) {
+  if (ViewItem* item = at.Next()) return item;
+  const int end = std::min(last.block, at.list->BlockCount() - 1);
+  for (int b = at.block + 1; b <= end; ++b) {
+    if (at.list->Block(b)->ItemCount() <= 0) continue;
+    at.Set(at.list, b, 0);
+    return at.GetItem();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ViewBlockList::GetRunBounds(Run* run, RECT* padding, RECT* border) {
   if (!run) return 0;
   if (!IsDataListBoundsRun(run) && RunMakesBox(run, resolver)) {
-    ViewItemBox* box = FindRunBox(RootBox(), run);
-    if (!box) return 0;
-    const POINT at = box->AbsolutePos();
-    const RECT p = box->GetOwnPaddingRect();
-    const RECT b = box->GetOwnBorderRect();
-    *padding = RECT{p.left + at.x, p.top + at.y, p.right + at.x, p.bottom + at.y};
-    *border = RECT{b.left + at.x, b.top + at.y, b.right + at.x, b.bottom + at.y};
-    return 1;
+    if (ViewItemBox* box = FindRunBox(RootBox(), run)) {
+      const POINT at = box->AbsolutePos();
+      const RECT p = box->GetOwnPaddingRect();
+      const RECT b = box->GetOwnBorderRect();
+      *padding = RECT{p.left + at.x, p.top + at.y, p.right + at.x, p.bottom + at.y};
+      *border = RECT{b.left + at.x, b.top + at.y, b.right + at.x, b.bottom + at.y};
+      return 1;
+    }
+    // Without a box the run is not laid out here, unless the depth limit kept it from getting one.
+    if (!StandsInFullBox(RootBox(), run)) return 0;
   }
   RunPos range[2];
   range[0].Set(run, kOffsetBefore);
@@ -67,12 +106,10 @@
   if (match.relation == 1 && match.range.start.IsValid()) {
     ViewItemCursor at = match.range.start;
     ViewItemCursor last = match.range.end;
-    ViewBlockList* in = at.list;
     // A run whose end is not laid out yet reaches to the laid-out part's end.
-    if (!last.IsValid() && in->cursor >= 0 && in->cursor < in->BlockCount() && in->Block(in->cursor)->ItemCount() > 0)
-      last.Set(in, in->cursor, in->Block(in->cursor)->ItemCount() - 1);
+    if (!last.IsValid()) last = LastLaidOutItem(at.list);
     if (last.IsValid()) {
-      for (ViewItem* item = at.GetItem(); item; item = at.Next()) {
+      for (ViewItem* item = at.GetItem(); item; item = NextItemUpTo(at, last)) {
         RECT r;
         item->GetAbsoluteRect(&r);
         UniteBounds(&bounds, r);
